When the UART interrupt handler reads LSR, the read clears the error and break bits, yet only the line-status interrupt case records a break. A break that shows up while the handler empties the FIFO or sends queued bytes never sets breakReceived. The LSR values read while waiting for THRE before a byte goes out are dropped altogether, so an overrun, parity or framing error seen there is lost as well. Every LSR value the interrupt handler reads should end up in lineStatus, and every break in breakReceived. What is received and sent, and in what order, must stay the same.

Reading LSR on an 8250-family UART is destructive: the overrun, parity, framing and break bits are reported once and then cleared, and the line-status interrupt goes away with them. The driver therefore has one chance to keep each of those bits, and that chance is whichever read comes first. The record's own comment on lineStatus says it holds every LSR value the handler read, ORed together. The handler does not live up to that today.

There are several kinds of LSR read in the handler, and they treat the value differently. The kIirLineStatus case ORs it into lineStatus and sets breakReceived when kLsrBreak is in it. The read at the end of a round in ReceiveLocked, the one at the start of TransmitRunLocked and the one after IIR in SendRunLocked reach lineStatus but ignore the break. The wait for kLsrThre in SendRunLocked throws the value away, and so do the waits inside WriteThrLocked and TransmitNextLocked, which the handler calls for XOFF, for XON and after a modem status change.

The line-status cause ranks above received data and THRE in IIR, so a fault that is already pending when IIR is read takes the right path. The gap is a fault that arrives after that read. The handler then works on received data or THRE, its next LSR read consumes the bits, and the following IIR read has no line-status cause left to show. On a real line that window opens with each byte. On the emulated UART it is probably narrower, because a thread that holds the bus keeps other threads away from the device.

Take a 16550A with the FIFO on, where IIR reads C4h and ReceiveLocked takes 41h from RBR. A break comes in, and the LSR read that follows gives 71h: data ready, break, THRE and TEMT. The present lines OR 71h into lineStatus, see kLsrDataReady and loop to read the break's 00h byte. breakReceived stays false, and the break bit is gone from the UART. Under the new lines the same 71h passes through NoteLineStatusLocked, so breakReceived becomes true and the loop goes on exactly as before.

The second example is the input ring reaching swStopAt while swFlow is on. The handler sends xoffChar through WriteThrLocked, whose wait reads LSR until kLsrThre is set. If that read gives 62h, an overrun has just been consumed, and on a UART without a FIFO ReceiveLocked returns without reading LSR again. Today lineStatus learns nothing of the overrun. With the new lines it gains 62h before the XOFF is written.

I want the rule stated once instead of repeated at each read. NoteLineStatusLocked takes an LSR value, ORs it into lineStatus and sets breakReceived for kLsrBreak. HandlerPorts::Lsr reads the register and calls it, so code that goes through the handler's ports cannot forget to. The kIirLineStatus case then shrinks to a single read whose result is ignored, because the read itself does the recording.

The smallest alternative is a break test beside each existing `lineStatus |=`. That fixes the break but leaves the discarded values in the waits, which is the worse half, since nothing of them survives. Another option is an extra LSR read just before each call of TransmitNextLocked or WriteThrLocked. That narrows the window without closing it, because the wait inside still reads LSR and drops the result.

So the handler needs its own way to send one byte. SendByteLocked and SendNextLocked follow WriteThrLocked and TransmitNextLocked step for step: the same txIdle handling, the same holdReason values, the same IER write before THR, and the same advance of outTail. The difference is that they wait through handler.Lsr. The price is a second copy of a short sequence. I accept it because the shared versions also serve the foreground, and changing how they record status reaches beyond the interrupt handler. The comment on SendNextLocked names its counterpart so that the two can be kept in step.

HandlerPorts has to move above ReceiveLocked, since the receive path now uses it too. It holds a reference to the record instead of only the base, because Lsr needs somewhere to put the value. It gains Thr and Lsr next to Iir and Ier, using OutThr and InLsr when the emulated UART was found and Out and In otherwise. Those inline functions are documented to reach the device as In and Out would while the bus is held, so the route does not change what the UART sees.

With those four registers on HandlerPorts, PlainPorts has no purpose left. It is used only when handler.bus() is null, and in that case uart_ is null too, so HandlerPorts already takes the In and Out branch for each access. SendRunLocked can run directly on the handler object. It offers no SendAlike, just as PlainPorts did not, so the `requires` check still skips that step.

The fast run deserves some care, because its ports are not HandlerPorts and its status is kept in a local on purpose. I leave that arrangement alone. The lambda passed to WaitForLsrBits ORs each value into status before returning it, and the end of the run hands status to NoteLineStatusLocked instead of ORing it directly. In the plain emulated state LSR is constant for the whole run, so the bytes that SendAlike copies at once have no separate status to miss.

Some things a caller can notice. lineStatus now also gathers the ordinary bits from those waits, such as THRE and TEMT after an XON releases a byte. These are bits that the other LSR reads in the handler already put there, and they match the field's description. A stuck transmitter still ends the wait at the same bound, after which the byte is written regardless. If the input ring is full, ReceiveLocked still counts the overflow and returns before reading LSR, so a pending fault is left for the next IIR read to identify.

The order of port accesses matters to the interrupt logic, so I keep it. SendNextLocked writes IER before it waits and writes THR, and TransmitRunLocked still reads LSR once before deciding whether sending is allowed. When the output ring is empty or holdReason is already set, IER goes back to kIerNormal as before, only through the handler's ports. No additional LSR read is introduced, so no status is consumed earlier than it is now.

A test should pin down two cases: a break that first appears in the LSR read after a received byte sets breakReceived, and an overrun that first appears in the wait before an XOFF reaches lineStatus. Both need the fault to arrive after IIR is read, so a device mapped on a PortBus that scripts its LSR answers probably suits better than InjectBreak before the interrupt, which would take the line-status path. A companion check that the bytes sent and the final outTail and outCount are unchanged would guard the copied send sequence.

@@ -14,6 +14,80 @@
 using namespace uart;
 
 namespace {
+
+// Keeps what a read of LSR showed. The read clears the error and break bits in the UART, so
+// a value that does not come here is a fault nobody hears of.
+void NoteLineStatusLocked(UartRecord& rec, std::uint8_t lsr) {
+  rec.lineStatus |= lsr;
+  if (lsr & kLsrBreak) rec.breakReceived = true;
+}
+
+// THR, IER, IIR and LSR as the handler reaches them around its runs: on the emulated UART's
+// own functions when this thread holds the bus and Uart::At finds it there, looked up once
+// for the handler; else through In and Out. Each LSR value read goes into the record.
+class HandlerPorts {
+ public:
+  explicit HandlerPorts(UartRecord& rec)
+      : rec_(rec),
+        bus_(platform::pc::HeldBus()),
+        uart_(bus_ ? platform::pc::Uart::At(*bus_, rec.base) : nullptr) {}
+  std::uint8_t Lsr() const {
+    const std::uint8_t lsr = uart_ ? uart_->InLsr() : In(rec_.base + kLsr);
+    NoteLineStatusLocked(rec_, lsr);
+    return lsr;
+  }
+  std::uint8_t Iir() const { return uart_ ? uart_->InIir() : In(rec_.base + kIir); }
+  std::uint8_t Ier() const { return uart_ ? uart_->InIer() : In(rec_.base + kIer); }
+  void Ier(std::uint8_t v) const {
+    if (uart_) {
+      uart_->OutIer(v);
+    } else {
+      Out(rec_.base + kIer, v);
+    }
+  }
+  void Thr(std::uint8_t v) const {
+    if (uart_) {
+      uart_->OutThr(v);
+    } else {
+      Out(rec_.base + kThr, v);
+    }
+  }
+  const platform::pc::PortBus* bus() const { return bus_; }
+  platform::pc::Uart* uart() const { return uart_; }
+
+ private:
+  UartRecord& rec_;
+  const platform::pc::PortBus* bus_;
+  platform::pc::Uart* uart_;
+};
+
+// WriteThrLocked for the handler: the LSR values read while waiting are kept.
+void SendByteLocked(UartRecord& rec, const HandlerPorts& handler, std::uint8_t byte) {
+  if (rec.txIntEnabled) rec.txIdle = false;
+  (void)WaitForLsrBits([&handler] { return handler.Lsr(); }, kLsrThre);
+  handler.Thr(byte);
+}
+
+// TransmitNextLocked for the handler, step for step, its byte sent by SendByteLocked: the
+// byte at the output tail goes out unless flow control holds it.
+void SendNextLocked(UartRecord& rec, const HandlerPorts& handler) {
+  if (rec.outCount == 0) return;
+  if (((rec.modemStatus ^ rec.txLevelMask) & rec.txWatchMask) != 0) {
+    rec.holdReason = kHoldHardware;
+    return;
+  }
+  if (rec.swFlow) {
+    rec.holdReason = kHoldSoftware;
+    if (rec.xoffReceived) return;
+  }
+  rec.ier = kIerWithTx;
+  handler.Ier(rec.ier);
+  rec.txIntEnabled = true;
+  SendByteLocked(rec, handler, rec.out[rec.outTail]);
+  rec.holdReason = kHoldNone;
+  --rec.outCount;
+  if (++rec.outTail == rec.out.size()) rec.outTail = 0;
+}
 
 // Sets each receive-pacing line to its not-asserted level.
 void StopReceptionLocked(UartRecord& rec) {
@@ -25,7 +99,7 @@
 }
 
 // Received data: every byte the UART holds, the FIFO emptied in one go.
-void ReceiveLocked(UartRecord& rec, std::uint8_t iir) {
+void ReceiveLocked(UartRecord& rec, const HandlerPorts& handler, std::uint8_t iir) {
   for (;;) {
     const std::uint8_t byte = In(rec.base + kRbr);
     rec.lastReceived = byte;
@@ -38,11 +112,11 @@
         store = false;
       } else if (low == rec.xonChar) {
         rec.xoffReceived = false;
-        if (rec.outCount > 0) TransmitNextLocked(rec);
+        if (rec.outCount > 0) SendNextLocked(rec, handler);
         store = false;
       } else if (rec.inCount >= rec.swStopAt && !rec.xoffSent) {
         rec.xoffSent = true;
-        WriteThrLocked(rec, rec.xoffChar);
+        SendByteLocked(rec, handler, rec.xoffChar);
       }
     }
     if (store) {
@@ -57,51 +131,9 @@
       if (++rec.inHead == rec.in.size()) rec.inHead = 0;
     }
     if ((iir & kIirFifoBits) == 0) return;
-    const std::uint8_t lsr = In(rec.base + kLsr);
-    rec.lineStatus |= lsr;
-    if ((lsr & kLsrDataReady) == 0) return;
-  }
-}
-
-// The registers a run of bytes sent goes through, for a thread that does not hold the bus.
-class PlainPorts {
- public:
-  explicit PlainPorts(std::uint16_t base) : base_(base) {}
-  std::uint8_t Lsr() const { return In(base_ + kLsr); }
-  std::uint8_t Iir() const { return In(base_ + kIir); }
-  void Ier(std::uint8_t v) const { Out(base_ + kIer, v); }
-  void Thr(std::uint8_t v) const { Out(base_ + kThr, v); }
-
- private:
-  std::uint16_t base_;
-};
-
-// IIR and IER as the handler reaches them around its runs: on the emulated UART's own
-// functions when this thread holds the bus and Uart::At finds it there, looked up once for
-// the handler; else through In and Out.
-class HandlerPorts {
- public:
-  explicit HandlerPorts(std::uint16_t base)
-      : base_(base),
-        bus_(platform::pc::HeldBus()),
-        uart_(bus_ ? platform::pc::Uart::At(*bus_, base) : nullptr) {}
-  std::uint8_t Iir() const { return uart_ ? uart_->InIir() : In(base_ + kIir); }
-  std::uint8_t Ier() const { return uart_ ? uart_->InIer() : In(base_ + kIer); }
-  void Ier(std::uint8_t v) const {
-    if (uart_) {
-      uart_->OutIer(v);
-    } else {
-      Out(base_ + kIer, v);
-    }
-  }
-  const platform::pc::PortBus* bus() const { return bus_; }
-  platform::pc::Uart* uart() const { return uart_; }
-
- private:
-  std::uint16_t base_;
-  const platform::pc::PortBus* bus_;
-  platform::pc::Uart* uart_;
-};
+    if ((handler.Lsr() & kLsrDataReady) == 0) return;
+  }
+}
 
 // Sends from the output ring for as long as the UART asks for the next byte; the ring's
 // position, count and status stay in registers, as nothing else touches them while the
@@ -124,7 +156,13 @@
     bool asked = true;
     do {
       ports.Ier(kIerWithTx);
-      (void)WaitForLsrBits([&ports] { return ports.Lsr(); }, kLsrThre);
+      (void)WaitForLsrBits(
+          [&ports, &status] {
+            const std::uint8_t lsr = ports.Lsr();
+            status |= lsr;
+            return lsr;
+          },
+          kLsrThre);
       ports.Thr(*next++);
       iir = ports.Iir();
       if ((iir & (kIirNonePending | kIirCauseMask)) != kIirThre) {
@@ -154,7 +192,7 @@
   }
   rec.outTail = tail;
   rec.outCount = static_cast<std::uint16_t>(count);
-  rec.lineStatus |= status;
+  NoteLineStatusLocked(rec, status);
   rec.holdReason = kHoldNone;
   return iir;
 }
@@ -162,15 +200,15 @@
 // The transmitter empty: the next byte, and the run that follows it.
 std::uint8_t TransmitRunLocked(UartRecord& rec, const HandlerPorts& handler) {
   rec.txIdle = true;
-  rec.lineStatus |= In(rec.base + kLsr);
+  (void)handler.Lsr();  // for the record
   const bool allowed = ((rec.modemStatus ^ rec.txLevelMask) & rec.txWatchMask) == 0 &&
                        !(rec.swFlow && rec.xoffReceived);
   if (rec.outCount == 0 || rec.holdReason != kHoldNone || !allowed) {
     if (rec.outCount > 0 && rec.holdReason == kHoldNone) {
-      TransmitNextLocked(rec);
+      SendNextLocked(rec, handler);
     } else {
       rec.ier = kIerNormal;
-      Out(rec.base + kIer, rec.ier);
+      handler.Ier(rec.ier);
       rec.txIntEnabled = false;
     }
     return handler.Iir();
@@ -180,25 +218,22 @@
     return platform::pc::WithUartPorts(handler.uart(), *bus, rec.base, rec.outCount,
                                        [&rec](auto& ports) { return SendRunLocked(rec, ports); });
   }
-  PlainPorts ports(rec.base);
-  return SendRunLocked(rec, ports);
+  // Without the bus the handler's own ports go through In and Out.
+  return SendRunLocked(rec, handler);
 }
 
 }  // namespace
 
 void ServiceInterruptLocked(UartRecord& rec) {
-  const HandlerPorts handler(rec.base);
+  const HandlerPorts handler(rec);
   std::uint8_t iir = handler.Iir();
   while ((iir & kIirNonePending) == 0) {
     switch (iir & kIirCauseMask) {
-      case kIirLineStatus: {
-        const std::uint8_t lsr = In(rec.base + kLsr);
-        rec.lineStatus |= lsr;
-        if (lsr & kLsrBreak) rec.breakReceived = true;
-        break;
-      }
+      case kIirLineStatus:
+        (void)handler.Lsr();  // the read keeps the errors and the break, and clears the cause
+        break;
       case kIirRxData:
-        ReceiveLocked(rec, iir);
+        ReceiveLocked(rec, handler, iir);
         break;
       case kIirThre:
         iir = TransmitRunLocked(rec, handler);
@@ -206,7 +241,7 @@
       default:  // modem status
         rec.modemStatus =
             static_cast<std::uint8_t>(In(rec.base + kMsr) | (rec.modemStatus & kMsrDeltas));
-        if (rec.outCount > 0) TransmitNextLocked(rec);
+        if (rec.outCount > 0) SendNextLocked(rec, handler);
         break;
     }
     iir = handler.Iir();
